Blended pieces from `CutIntoPieces` still take in see-through margins. When a shape begins partway down a band, the piece spans the band's whole height, clear rows included. A narrow clear strip at the picture's side is also joined to the blended piece, although the comment there says it stays clear. The rasteriser blends those pixels for nothing.

Blended pieces should leave out rows and columns along their edges that are clear for the piece's whole width or height. The number of pieces, the opaque pieces and the drawn result must stay the same.

The kind of a pixel already says whether it can safely be left out. `kClear` is given only when the pixel and its neighbours inside the picture are all see-through, so skipping such a pixel loses nothing, even when filtering reads one pixel further. That information is lost when the band is reduced to columns. As soon as two pixels in a column differ in kind, the column becomes `kMixed`, and the resulting piece covers the band from `y0` to `y1`, however much of it is clear.

The sides have a second cause. The narrow-run loop turns any run that is not `kMixed` and is narrower than `narrowest` into `kMixed` when there is more than one run. It makes no exception for a clear run at the picture's side, yet the comment above it says that such a run stays clear. The comment and the code disagree, and the code does the more expensive thing.

Take a picture 64 wide and 32 high, cut with `band` 16 and `narrowest` 16, where rows 0 to 25 are see-through and rows 26 to 31 are solid. Rows 0 to 24 are `kClear`, rows 25 and 26 are `kMixed`, and the rest are `kOpaque`. The first band yields nothing. In the second band every column is mixed, so today there is one blended piece at y 16 with height 16, which is 1024 pixels. Its first nine rows are clear. Without them the piece starts at y 25 with height 7, which is 448 pixels.

For the sides, take a picture 64 wide and 16 high with columns 0 to 9 see-through and the rest solid. The runs are clear from 0 to 9, mixed from 9 to 11 and opaque from 11 to 64, with exclusive ends. The clear run is 9 wide, so it joins the mixed one, and today's blended piece has x 0 and width 11. It should have x 9 and width 2. The opaque piece at x 11 with width 53 is right already and must not move.

The obvious fix for the sides is to exempt the first and last run in the narrow-run loop, as the comment suggests. I decide against it because open rectangles are made taller only when the next band has the same run. On a slope that meets the picture's side, the clear strip has a different width in each band, so the blended run would start at a different x each time. One tall piece would then break up into a piece per band. That trades a few blended pixels for more pieces, which is what `narrowest` is there to avoid. It would also do nothing for clear rows.

So I leave the cutting and joining alone and trim a piece only when it is finished. Until then the open rectangles keep their full extent, so the match against the next band works as before and the number of pieces cannot change. There are two points where finished pieces go to `out`: inside the band loop for those not carried on, and after the loop for those still open at the bottom. Both have to trim, otherwise pieces that reach the last band would keep their margins. Both run before the sort, so the order by `rect.y` and then `rect.x` is based on the final rectangles.

The trimming has to test kinds, not raw alpha. A see-through pixel next to a visible one is `kMixed`, and a filtered draw can still pick up colour there. Testing for `kClear` keeps that one-pixel fringe, which is why the first example keeps row 25 although its alpha is 0. Opaque pieces are returned untouched, since they contain no clear pixels.

A blended piece cannot be clear throughout. A mixed column always holds at least one pixel that is not `kClear`, and a narrow clear run always has a mixed run beside it, because a clear pixel can never touch an opaque one. I still stop each trimming loop at a height or width of 1, so the helper can never produce an empty rectangle. Clear areas inside a piece stay in it, and so does a side column that is clear in only some of the piece's bands. Removing those would mean more pieces.

The trimming needs to look up kinds by x and y outside the main function, and the index arithmetic is already written out in three places there. I put the kinds and their width into a small struct with one accessor, and the existing loops use it too. The extra scanning is small, because checking a row or column stops at its first pixel that is not clear. The comments on open rectangles and on narrow runs also need correcting, so that they describe when the clear margins go.

The art step calls this with 16 and 16 for the first picture and 8 and 8 for the others, and its calls need no change. It will simply receive tighter blended rectangles. A test should pin down the two examples exactly, and check that each pixel outside the pieces is see-through along with its neighbours. It should also cover a side strip whose width varies between bands, to show that the piece stays whole. Any existing check that expects a blended piece to fill its band would have to be looked at, but checks on coverage and overlap probably hold as they are.

@@ -13,6 +13,41 @@
   Kind kind;
 };
 
+// The kind of each pixel of a picture, in rows from the top.
+struct KindMap {
+  int width;
+  std::vector<Kind> kinds;
+
+  KindMap(int w, int h) : width(w), kinds(static_cast<size_t>(w) * h) {}
+  Kind& At(int x, int y) { return kinds[static_cast<size_t>(y) * width + x]; }
+  Kind At(int x, int y) const { return kinds[static_cast<size_t>(y) * width + x]; }
+  bool AllClear(const PixelRect& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (At(x, y) != kClear) return false;
+    return true;
+  }
+};
+
+// A blended piece without the clear rows and columns along its edges; an opaque one as it is.
+// A see-through pixel beside a visible one is not of the clear kind, so it stays in the piece
+// and filtering at the new edge draws what it did before.
+PicturePiece Trimmed(PicturePiece p, const KindMap& kind) {
+  if (p.opaque) return p;
+  PixelRect& r = p.rect;
+  while (r.h > 1 && kind.AllClear({r.x, r.y, r.w, 1})) {
+    ++r.y;
+    --r.h;
+  }
+  while (r.h > 1 && kind.AllClear({r.x, r.y + r.h - 1, r.w, 1})) --r.h;
+  while (r.w > 1 && kind.AllClear({r.x, r.y, 1, r.h})) {
+    ++r.x;
+    --r.w;
+  }
+  while (r.w > 1 && kind.AllClear({r.x + r.w - 1, r.y, 1, r.h})) --r.w;
+  return p;
+}
+
 }  // namespace
 
 std::vector<PicturePiece> CutIntoPieces(const Image& image, int band, int narrowest) {
@@ -21,7 +56,7 @@
   if (image.empty() || band <= 0) return out;
   auto alpha = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * w + x] >> 24; };
   // Each pixel's kind, counting its neighbours inside the picture.
-  std::vector<Kind> kind(static_cast<size_t>(w) * h);
+  KindMap kind(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool allOpaque = true, allClear = true;
@@ -33,20 +68,20 @@
           allOpaque = allOpaque && a == 0xff;
           allClear = allClear && a == 0;
         }
-      kind[static_cast<size_t>(y) * w + x] = allOpaque ? kOpaque : allClear ? kClear : kMixed;
+      kind.At(x, y) = allOpaque ? kOpaque : allClear ? kClear : kMixed;
     }
 
   // Rectangles still open from the bands above, to be made taller when the next band has the
-  // same run.
+  // same run. They keep their clear margins until they are done, so that the runs still match.
   std::vector<PicturePiece> open;
   std::vector<Kind> column(static_cast<size_t>(w));
   for (int y0 = 0; y0 < h; y0 += band) {
     const int y1 = std::min(h, y0 + band);
     // A column of the band is opaque or clear only when every one of its pixels is.
     for (int x = 0; x < w; ++x) {
-      Kind k = kind[static_cast<size_t>(y0) * w + x];
+      Kind k = kind.At(x, y0);
       for (int y = y0 + 1; y < y1 && k != kMixed; ++y)
-        if (kind[static_cast<size_t>(y) * w + x] != k) k = kMixed;
+        if (kind.At(x, y) != k) k = kMixed;
       column[static_cast<size_t>(x)] = k;
     }
     std::vector<Run> runs;
@@ -57,7 +92,8 @@
       x = e;
     }
     // Narrow runs of one kind are not worth a piece: they join the blended runs beside them
-    // (a clear run at the picture's side stays clear, as nothing need be drawn there).
+    // (so does a clear run at the picture's side; the columns of it that are clear in all the
+    // piece's bands are trimmed off when the piece is done, as nothing need be drawn there).
     for (Run& r : runs)
       if (r.kind != kMixed && r.x1 - r.x0 < narrowest && runs.size() > 1) r.kind = kMixed;
     std::vector<Run> merged;
@@ -81,11 +117,11 @@
         still.push_back({{r.x0, y0, r.x1 - r.x0, y1 - y0}, opaque});
       }
     }
-    // Those not carried on are done.
-    for (const PicturePiece& p : open) out.push_back(p);
+    // Those not carried on are done, and lose their clear margins.
+    for (const PicturePiece& p : open) out.push_back(Trimmed(p, kind));
     open = std::move(still);
   }
-  for (const PicturePiece& p : open) out.push_back(p);
+  for (const PicturePiece& p : open) out.push_back(Trimmed(p, kind));
   std::sort(out.begin(), out.end(), [](const PicturePiece& a, const PicturePiece& b) {
     return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
   });
